An error code that matches one of the catalogue's connecting pieces gets that piece back as its error message. For 0x8008, 0x800B, 0x800C and 0x9AFF, `messageOfError` answers " in ", "module ", " at address " and "\r\nrun-time error ", so the user sees a scrap of a sentence that says nothing about a failure. These four codes should give "Unprintable error", as codes without an entry do. `textOf` must keep returning the pieces, because longer reports are built from them. Other codes must keep the messages they have now. The build should also fail if the "Unprintable error" text is ever missing from the catalogue.

`messageOfError` promises a message for any error code. A code below 256 becomes 0x1000 plus the code, and a larger code is taken as a message number unchanged. It then asks `textOf` for that number and returns whatever comes back. The general text behind `message::Unprintable` is used only when `textOf` returns nothing.

The trouble is that one table serves two purposes. Most of its entries are texts that can be shown on their own, but four are pieces of a longer line: " in " at 0x8008, "module " at 0x800B, " at address " at 0x800C and "\r\nrun-time error " at 0x9AFF. An `Entry` holds just a number and a text, so neither function can tell a piece from a message. For `messageOfError`, having an entry and having a message are the same thing, and for these four numbers that is wrong.

Take 0x8008 as an error code. It is not below 256, so `number` stays 0x8008, the binary search lands exactly on that entry, and `messageOfError` returns " in ". A caller that writes this text shows two spaces and a preposition in place of an error. With 0x9AFF the result is a line break followed by "run-time error " and nothing after it. By contrast, 0x8100 has no entry and correctly gives "Unprintable error". So an unknown code is reported better than one that happens to hit a piece.

The knowledge that is missing belongs in the table, so I give `Entry` a third member, `use`, of a small enum `Use` with the values `Whole` and `Fragment`. The member defaults to `Use::Whole`, so an entry that gives just a number and a text remains valid and counts as a message. The four pieces are marked `Use::Fragment` right where their texts stand. Whoever adds another connecting piece later sees the mark on its neighbours.

One alternative is to compare the code in `messageOfError` with `message::In`, `message::Module`, `message::AtAddress` and `message::LowLevelLead`. That is shorter, but it makes a second list that has to be kept in step with the table. Rejecting the whole 0x80 group is worse, because "*Break*" at 0x800D is in that group and is a complete text. Guessing from leading or trailing spaces in the text would be fragile, since it ties the meaning of an entry to its layout.

I also have to decide what counts as a piece. "Redo from start" and "Hit any key to return to system" are prompts rather than errors, but they are complete texts that a reader understands. The 0x9A02 and 0x9A07 texts carry their own line ends and are complete too. I leave all of these as they are: the defect is text that makes no sense alone, and a wider rule would alter results that some caller may rightly depend on.

`textOf` must not start to refuse the pieces. The code that reports the end of a program fetches the lead text for `message::LowLevelLead` through `textOf` and dereferences the result directly, so an empty optional there would be undefined behaviour. Only the lookup by error code should look at `use`. `textOf` returns the text of any entry, fragment or not, and `std::nullopt` when the number has none.

That means `messageOfError` needs the entry itself and not just its text. I move the search into a helper, `entryOf`, which returns a pointer to the entry or a null pointer, and both public functions call it. The comparison stays the same: `std::lower_bound` finds the first entry not below the number, the end is tested first, and then the number must match exactly. A second helper, `isMessage`, is true when the pointer is not null and the entry is `Use::Whole`, so `messageOfError` handles a missing entry and a fragment with the same test.

After this, 0x8008 still finds its entry, but `isMessage` is false because the entry is a fragment, and the function returns "Unprintable error". Code 0x9802 finds a whole entry and still gives "Out of memory". Code 8 becomes 0x1008, the search lands on 0x1009, the numbers differ, `entryOf` returns null, and the result is "Unprintable error" as it is today. `textOf(0x8008)` still gives " in ".

The fallback now carries more cases, and it dereferences the result of `textOf(message::Unprintable)` without a test. At present only a comment says that the table must keep its 0x10FF entry. The order check already runs the standard algorithms at compile time, so `entryOf` can be `constexpr` as well, and a `static_assert` can require that the entry is there and is a whole text. If the entry were lost, the build would stop instead of the program reading an empty optional while it reports some other error.

Nothing changes in how long the results live or what they cost. The returned views still point at string literals, `entryOf` returns a pointer into the constant table, and no step allocates memory, which matters when the error being reported is that memory ran out. The signatures of both public functions stay as they are. The comments above `Entry` and at the fallback do need new wording, because a missing entry is no longer the only reason to reach the general text.

A test should pin both sides for the four pieces: `messageOfError` gives "Unprintable error" for 0x8008, 0x800B, 0x800C and 0x9AFF, while `textOf` still gives the exact piece, spaces and line break included. It should also check that 0x800D gives "*Break*" and 0x9802 gives "Out of memory" by error code, so that the rule does not grow to cover complete texts. Codes 7, 8 and 0x8100 cover the ordinary run-time error, the gap inside the table and the unknown large number.

@@ -7,17 +7,22 @@
 namespace tindre {
 namespace {
 
+// How a text can be used. A whole text makes sense when it is shown alone. A fragment, such as
+// " in ", is one piece of a longer line and tells the user nothing about an error by itself.
+enum class Use : std::uint8_t { Whole, Fragment };
+
 // Turns a message number or an error code into fixed text through one table built at compile time.
 // A lookup by message number can come back empty, while a lookup by error code first maps the code
-// to a message number, goes through the same search and falls back to a general text. The views
-// given out point at string literals, so they stay valid for the whole run and nothing is
-// allocated, even when the error is that memory ran out.
+// to a message number, goes through the same search and falls back to a general text when it finds
+// no entry or only a fragment. The views given out point at string literals, so they stay valid
+// for the whole run and nothing is allocated, even when the error is that memory ran out.
 struct Entry {
   std::uint16_t number;
   std::string_view text;
+  Use use = Use::Whole;
 };
 
-// Sorted by number, so a lookup is a binary search.
+// Sorted by number, so a lookup is a binary search. An entry that names no use is a whole text.
 constexpr std::array catalogue{
     Entry{0x1002, "Syntax error"},
     Entry{0x1003, "RETURN without GOSUB"},
@@ -65,15 +70,15 @@
     Entry{0x10FF, "Unprintable error"},
     Entry{0x8000, "Redo from start"},
     Entry{0x8007, "Hit any key to return to system"},
-    Entry{0x8008, " in "},
-    Entry{0x800B, "module "},
-    Entry{0x800C, " at address "},
+    Entry{0x8008, " in ", Use::Fragment},
+    Entry{0x800B, "module ", Use::Fragment},
+    Entry{0x800C, " at address ", Use::Fragment},
     Entry{0x800D, "*Break*"},
     Entry{0x9800, "Requires DOS 2.10 or later"},
     Entry{0x9802, "Out of memory"},
     Entry{0x9A02, "R6002\r\n- floating point not loaded\r\n"},
     Entry{0x9A07, "Out of memory\r\n"},
-    Entry{0x9AFF, "\r\nrun-time error "},
+    Entry{0x9AFF, "\r\nrun-time error ", Use::Fragment},
 };
 
 // An entry put in out of order stops the build here; the binary search could otherwise miss
@@ -81,26 +86,44 @@
 static_assert(std::is_sorted(catalogue.begin(), catalogue.end(),
                              [](const Entry& a, const Entry& b) { return a.number < b.number; }));
 
-}  // namespace
-
-std::optional<std::string_view> MessageCatalogue::textOf(std::uint16_t number) {
+// The entry of a message number, whole text or fragment, or null when the number has none.
+constexpr const Entry* entryOf(std::uint16_t number) {
   // Finds the first entry not below the number, which need not be the number itself: 0x1008 has no
   // entry and lands on 0x1009.
   const auto found = std::lower_bound(
       catalogue.begin(), catalogue.end(), number,
       [](const Entry& entry, std::uint16_t wanted) { return entry.number < wanted; });
   // The end is tested first, since a number above 0x9AFF leaves no entry to read.
-  if (found == catalogue.end() || found->number != number) return std::nullopt;
-  return found->text;
+  if (found == catalogue.end() || found->number != number) return nullptr;
+  return &*found;
+}
+
+// Whether there is an entry and its text can be shown alone as the message of an error.
+constexpr bool isMessage(const Entry* entry) {
+  return entry != nullptr && entry->use == Use::Whole;
+}
+
+// Every error code without a message of its own ends at this entry, so the build stops here when
+// the entry is missing or marked as a fragment.
+static_assert(isMessage(entryOf(message::Unprintable)));
+
+}  // namespace
+
+std::optional<std::string_view> MessageCatalogue::textOf(std::uint16_t number) {
+  // Fragments are given out too, since longer lines are put together from them.
+  const Entry* const entry = entryOf(number);
+  if (entry == nullptr) return std::nullopt;
+  return entry->text;
 }
 
 std::string_view MessageCatalogue::messageOfError(std::uint16_t code) {
   // Code 7 becomes 0x1007, "Out of memory"; 0x9802 is already a message number and is looked up as
   // it is.
   const std::uint16_t number = code < 256 ? static_cast<std::uint16_t>(0x1000 + code) : code;
-  if (auto text = textOf(number)) return *text;
-  // Dereferenced without a test, so the table must keep its 0x10FF entry. Code 8 ends here, as
-  // does 0x8100.
+  const Entry* const entry = entryOf(number);
+  if (isMessage(entry)) return entry->text;
+  // Dereferenced without a test, since a static_assert makes sure of the 0x10FF entry. Code 8 ends
+  // here, as does 0x8100, for want of an entry; 0x8008 ends here because its " in " is a fragment.
   return *textOf(message::Unprintable);
 }
 
